When SQLite refuses to record the end of an attempt for a reason other than a lock, a read-only file or a full disk, the station reports "the database …: not an error". That tells the operator nothing about a board's record that was not written. The report should give SQLite's own reason. Where SQLite no longer holds that message, it should at least name the error that occurred.

`record_end` keeps the result code of the failed step in `code`, then runs `PRAGMA synchronous=FULL`, and only after that calls `failure`. For `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_READONLY` and `SQLITE_FULL` the order does not matter, because `failure` words those from the code alone. Any other code falls through to `sqlite3_errmsg(db)`, which describes the connection's most recent call. By then that call is the pragma, which has normally succeeded, so the message belongs to the success and not to the failure.

Suppose the update hits a missing `attempts` table in a file called line.db. `code` is `SQLITE_ERROR`, the pragma succeeds, and `why` becomes "the database line.db: not an error". If the reason is worded before the pragma runs, the same failure gives "the database line.db: no such table: attempts". The function returns false in both cases. The unit keeper passes `why` on when recording an end fails, so the text is what changes for it.

The pragma still has to run after a failure, because otherwise the connection would stay at `synchronous=NORMAL` and later commits would lose the guarantee that they are on disk. I therefore keep the order of the database calls and only move the wording. If the update succeeded and restoring FULL failed, the reason comes from that second call, whose message is still current at that point. If both fail, the first failure is the one reported, just as its code is the one passed to `failure` now. `failure` always returns some text, so an empty `reason` can safely stand for success.

The same trap probably exists wherever a failing statement is followed by the finalizing of an earlier, successful one before `failure` is called. Taking a unit value inside a transaction looks like such a case, because several statements are alive at once there. Reordering every such scope would be fragile, so `failure` gets a fallback: if `sqlite3_errcode(db)` is `SQLITE_OK`, the message is gone and `sqlite3_errstr(code)` names the error. For `SQLITE_CONSTRAINT` that gives "constraint failed" instead of "not an error". This is less specific than SQLite's full message, but it is true. I don't compare the connection's code with `code` for equality, because a caller may pass a general `SQLITE_ERROR` while the connection still holds a more precise message, and that message should be kept. The fallback alone would not be enough for `record_end`, since it would give only the generic text where the detailed one is available.

A test can open the file on a second connection and add a trigger on `attempts` that raises an abort with a known text before an update. `record_end` should then return false with that text in `why`. A similar trigger on the table that holds the given values would exercise the fallback: `why` should not contain "not an error". It is also worth checking that an end is recorded normally once the trigger is dropped.

@@ -65,14 +65,17 @@
   int prepared_ = SQLITE_OK;  // what preparing it gave (SQLITE_BUSY when the schema was locked)
 };
 
-// What a failed call says, as a station's operator reads it.
+// What a failed call says, as a station's operator reads it. SQLite holds the message of its latest call
+// only: when another has succeeded since the failure (a pragma, an earlier statement finalized),
+// sqlite3_errmsg says "not an error", and the failure is named by its code instead.
 std::string failure(sqlite3* db, const std::string& path, int code) {
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
     return formatted("the database %s is locked by another process (waited %lld s)", path.c_str(),
                      static_cast<long long>(kBusyWait.count() / 1000));
   if (code == SQLITE_READONLY) return "the database " + path + " is read-only";
   if (code == SQLITE_FULL) return "the disk of the database " + path + " is full";
-  return "the database " + path + ": " + sqlite3_errmsg(db);
+  const bool message_gone = sqlite3_errcode(db) == SQLITE_OK;
+  return "the database " + path + ": " + (message_gone ? sqlite3_errstr(code) : sqlite3_errmsg(db));
 }
 
 // The busy handler's state: when the other side last made progress, seen as a change of the
@@ -322,10 +325,13 @@
 bool SqliteStore::record_end(const AttemptEnd& end, std::string& why) {
   int code = exec("PRAGMA synchronous=NORMAL");
   if (code == SQLITE_OK) code = record_end_statement(end);
+  // Worded before synchronous=FULL is restored: that call's success would replace SQLite's message.
+  std::string reason;
+  if (code != SQLITE_OK) reason = failure(db_, path_, code);
   const int restored = exec("PRAGMA synchronous=FULL");
-  if (code == SQLITE_OK) code = restored;
-  if (code == SQLITE_OK) return true;
-  why = failure(db_, path_, code);
+  if (code == SQLITE_OK && restored != SQLITE_OK) reason = failure(db_, path_, restored);
+  if (reason.empty()) return true;
+  why = std::move(reason);
   return false;
 }
 
